Next Match can appear to do nothing. When the searched name stands in more than one cell of a row, the next hit can lie in the row that is already selected, so pressing it selects the same row again. The user then cannot tell whether the key worked.

Next Match should go on to a qualifying row other than the single row selected at that moment, even if the user selected that row by hand. If only that row has hits left, it should say "No more matches" and end the search at once. A newly entered search may still stop at the selected row.

The grid reports hits by cell, while the user follows the search by row. A FoundCell carries both a col and a row, but qualifyingHit looks only at hit.row and asks only whether that row is of the wanted kind. Two hits in two columns of one row therefore both pass the test. pmFindNextClick then calls selectHit with the row that is already selected, and nothing on the screen changes.

Take a name that stands in columns 0 and 1 of row 4, a match row, and nowhere else. A search for matches stops at row 4. The first press of Next Match gets the hit in column 1 of row 4, qualifyingHit returns 4, and row 4 is selected again. Only the second press gives "No more matches". With the new lines the first press passes over the hit in row 4, finds no further hit, gives "No more matches" and ends the search.

Now let row 9, also a match row, hold the name in column 0 as well. If the grid searches along each row before it goes down, the present sequence is 4, 4, 9. The new sequence is 4, 9, and then the closing message. I infer that order from FoundCell and from the column and row that the grid keeps for its last hit, so it still has to be checked in the grid's search. If the search went down the columns instead, row 4 could come up again after row 9. That press would still move the selection, so it is not the dead press I am removing.

The step has to know which row to leave. MatchSearch holds the text, the kind and NextEnabled, but no row. A new field for the last hit would be the obvious home, but it would change the header for something the grid can already tell me. selectHit selects the hit's row through SetSelection, and Selection hands that range back. A variable inside this file would be worse, because it would be shared by every grid and every search.

Reading the selection also gives the rule a meaning that the user can check: Next Match goes to a different row from the one selected now. If the user clicks another row between two presses, that row becomes the one to leave, and a hit in it is passed over. I accept this, because stopping there would again be a press that moves nothing. A later hit in the row the user clicked away from can still be selected, since the selection then moves.

Selection needs some care before I trust it. Its default range is -1 throughout, which means that there is no row to leave. A range over several rows does not name one current row, and stopping at its first row would still change the selection. The range might also be out of date after rows are deleted, because I do not know whether the grid adjusts it. selectedRow therefore gives a row only when top and bottom are equal, the row is not negative and RowSelect confirms it. In the other cases it gives NoRow.

NoRow is -1, the same value qualifyingHit returns today when hits run out. The loop tests hit.found() first, and a found hit has a row of 0 or more, so comparing hit.row with NoRow can never reject a hit. Without a single selected row, the loop behaves exactly as it does now. Giving the value a name also makes the call in find readable, where a bare -1 among seven arguments would not be.

A search that has just been entered must not leave the selected row out. Someone may have row 4 selected and type the very name it contains, and the right answer is then row 4. find therefore passes NoRow, and only pmFindNextClick passes the selected row. Putting the comparison into selectHit or into qualifies would lose this difference, because neither of them knows which command is running.

Both commands also contain the same ending: a message, then Tag set to None and NextEnabled set to false, and otherwise a call to selectHit. Since both calls to qualifyingHit need the additional row anyway, I move this sequence into goToHit, which takes the closing text as a parameter. "No matches" stays with find and "No more matches" stays with pmFindNextClick. The message still comes before the two fields are reset, so a dialog sees the same state as before.

goToHit returns whether it reached a row, and find sets Tag and NextEnabled only in that case. I could let goToHit set them for both commands, but pmFindNextClick does not write NextEnabled today when it succeeds. Keeping the assignment in find avoids a side effect that has nothing to do with moving to another row. The early return in pmFindNextClick when Tag is None stays in front, so without a running search neither the selection nor the grid's search is touched.

The loop still ends under the same condition as before. It calls FindNext until a hit is acceptable or the hits run out, and passing over a row only means that it may call FindNext a few more times. This relies on FindNext eventually reporting no hit, which the present loop already needs when no row qualifies.

A test should put the name in two columns of one match row and check that the first Next Match gives "No more matches", with Tag at None and NextEnabled false. A second test should add another match row and check that Next Match selects it. Two more cases belong beside them: a new search whose only hit is in the selected row must select that row, and a multi-row selection must not hide a hit in its first row. The same checks for reference rows would confirm that the rule does not depend on the kind.

@@ -2,8 +2,9 @@
  * Searches the match grid for a name, keeping only hits that land in rows of the wanted kind. find
  * asks for the text and starts the grid's search with FindFirst, then qualifyingHit steps through
  * FindNext until a row qualifies. The kind and NextEnabled stored in MatchSearch let
- * pmFindNextClick go on with the same search later. Either function ends the search when hits run
- * out.
+ * pmFindNextClick go on with the same search later. The grid reports hits by cell but the user
+ * follows them by row, so pmFindNextClick passes over hits in the row that is selected already.
+ * goToHit shows the row for both functions, or ends the search when hits run out.
  */
 #include "analysis/MatchSearch.h"
 
@@ -14,24 +15,55 @@
 
 namespace {
 
+// Stands for "no such row"; no hit ever lies in it.
+constexpr int NoRow = -1;
+
 bool qualifies(const Grid& m, int row, MatchSearchKind kind)
 {
     return kind == MatchSearchKind::References ? IsReferenceRow(m, row) : IsMatchRow(m, row);
 }
 
+// The single row that is selected: the last hit's, unless the user has moved on since. NoRow when
+// nothing or a block of rows is selected, or when the range no longer fits the selected rows.
+int selectedRow(const Grid& m)
+{
+    const CellRange range = m.Selection();
+    if (range.top < 0 || range.top != range.bottom || !m.RowSelect(range.top))
+        return NoRow;
+    return range.top;
+}
+
 void selectHit(Grid& m, int row)
 {
-    // Selects the hit's row and scrolls it to the top of the view.
+    // Selects the hit's row, where selectedRow finds it again, and scrolls it to the top of the
+    // view.
     m.SetSelection(CellRange{0, row, 1, row});
     m.SetTopRow(row);
 }
 
-// Goes on from a hit until one lands in a row of the wanted kind; -1 when hits run out.
-int qualifyingHit(Grid& m, FoundCell hit, MatchSearchKind kind)
+// Goes on from a hit until one lands in a row of the wanted kind other than leaveRow; NoRow when
+// hits run out.
+int qualifyingHit(Grid& m, FoundCell hit, MatchSearchKind kind, int leaveRow)
 {
-    while (hit.found() && !qualifies(m, hit.row, kind))
+    while (hit.found() && (hit.row == leaveRow || !qualifies(m, hit.row, kind)))
         hit = m.FindNext();
-    return hit.found() ? hit.row : -1;
+    return hit.found() ? hit.row : NoRow;
+}
+
+// Selects the first qualifying row from a hit on. When there is none, shows endText, ends the
+// search and returns false.
+bool goToHit(Grid& m, MatchSearch& search, Dialogs& dialogs, FoundCell hit, MatchSearchKind kind,
+             int leaveRow, const QString& endText)
+{
+    const int row = qualifyingHit(m, hit, kind, leaveRow);
+    if (row == NoRow) {
+        dialogs.message(endText);
+        search.Tag = MatchSearchKind::None;
+        search.NextEnabled = false;
+        return false;
+    }
+    selectHit(m, row);
+    return true;
 }
 
 void find(Grid& m, MatchSearch& search, Dialogs& dialogs, MatchSearchKind kind)
@@ -52,14 +84,9 @@
                                   : u'"' + search.MatchFindText + QStringLiteral("\" not found"));
         return;
     }
-    const int row = qualifyingHit(m, first, kind);
-    if (row < 0) {
-        dialogs.message(QStringLiteral("No matches"));
-        search.Tag = MatchSearchKind::None;
-        search.NextEnabled = false;
+    // A new search may well stop at the row that is selected already, so it leaves no row out.
+    if (!goToHit(m, search, dialogs, first, kind, NoRow, QStringLiteral("No matches")))
         return;
-    }
-    selectHit(m, row);
     search.Tag = kind;
     search.NextEnabled = true;
 }
@@ -91,14 +118,10 @@
 {
     if (search.Tag == MatchSearchKind::None)
         return;
-    const int row = qualifyingHit(m, m.FindNext(), search.Tag);
-    if (row < 0) {
-        dialogs.message(QStringLiteral("No more matches"));
-        search.Tag = MatchSearchKind::None;
-        search.NextEnabled = false;
-        return;
-    }
-    selectHit(m, row);
+    // Going on means moving the selection: more hits in the row it rests on do not count.
+    const int leaveRow = selectedRow(m);
+    goToHit(m, search, dialogs, m.FindNext(), search.Tag, leaveRow,
+            QStringLiteral("No more matches"));
 }
 
 } // namespace velt
